When a stamp check fails in these tests, the output hardly helps. A `FileStamp` has no printed form, so gtest dumps its raw bytes, and the reader has to work out whether the size, the mode or a time was wrong. A rejected or wrongly accepted token is not shown either, and one of the held-still checks has no message. A failed comparison with an expected stamp should name each differing field with both values, the mode in octal, and token failures should show the token. What the tests check must stay the same.

The checks in these tests compare whole `FileStamp` values, or a `ReadStamp` that wraps one. The struct has seven fields: an error, device, inode, mode, size and two times in nanoseconds. It declares an equality operator but no stream operator and no gtest printer. When `EXPECT_EQ` fails, gtest therefore falls back to dumping the object's bytes. The reader learns that two stamps differ, but has to decode padding and byte order to learn where.

The check on `far` shows the cost. Its `size` is `1LL << 40`, which is 1099511627776, and its `mtime_ns` is -1000000000. Suppose parsing narrowed the size to 32 bits and gave 0. Today the failure prints two byte dumps that differ somewhere in the middle. With the new message it also prints the token, followed by `size is 0, expected 1099511627776`. That points straight at the narrowing, and it rules out the negative time, because `mtime_ns` is not listed.

The token tests have a related gap. `SCOPED_TRACE(name)` gives the name of a bad case, but not the text that was parsed. The "another tag" case is `"s2" + good.substr(2)`, so its text depends on what `stamp_token` returned in that run and cannot simply be read off the source. The same holds for the assertion that `good` itself parses, which today reports only that `has_value()` is false. Both should put the token in quotes, so that a blank or an empty token can be recognised.

The obvious alternative is a `PrintTo` or `operator<<` for `FileStamp`, which gtest would pick up on its own. Argument-dependent lookup would not find it in the unnamed namespace here, so it would have to sit directly in `quarvell`. If another test in the same binary also compares stamps without that declaration, the same gtest printer template would then be instantiated with two meanings, which violates the one-definition rule. A shared printer belongs next to the type, and that is a wider decision than these tests need. A local function called from the messages carries no such risk.

That function, `differences`, takes the actual stamp as an optional and the expected one as a plain `FileStamp`, because parsing yields an optional while the other checks have a stamp in hand. It lists only the fields that differ, since a full listing would leave the reader comparing long nanosecond values digit by digit. The mode is written in octal with its leading zero, so a regular read-only file appears as `0100444`, which is how the test itself writes permission bits. The stream goes back to decimal before the size and the times.

Two results need words of their own. If there is no actual stamp, the function says `no stamp`, which separates a refused token from one that was misread. If every field matches, it says `no field differs`. That second text matters for the assertion on `held_still`, which also refuses a stamp that names no regular file. A refusal with nothing listed tells the reader to look at the kind of file and not at a change between the two looks.

For that assertion the second look has to be kept. Today the result of `followed_stamp_of(file)` goes straight into `held_still` and is lost. Taking another stamp inside the message could show a different state from the one that was judged, so I hold it in `after` and use the same value for the check and the message. The round-trip message can safely build the token again, because it works on a stamp already in memory. gtest evaluates streamed messages only on failure, so a passing run does no extra formatting.

The checks on `after_own_mode_change` get the same treatment, with each result held in a local variable. In the first one, `moved` has mode bits 0444 and a `ctime_ns` 5 above that of `before`. If the method carried over the mode but not the change time, the output would name `ctime_ns` alone, with two values 5 apart. The two checks that expect the original `ReadStamp` back keep their explanations and compare against `read->stamp()` in the message. The check for a path where nothing stands gains a short label, since its neighbours already have one.

Every existing condition stays as it is, so the tests accept and reject the same behaviour as before. No new test case is needed, because the helper only formats failures and a test for it would mostly restate its wording. What is worth confirming is that it compiles cleanly for the integer types behind `dev_t`, `ino_t` and `off_t`. The generic lambda takes them as they are, with no cast that could truncate a value. The only additional header is `<sstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 using quarvell::testing::TempDir;
 
+// The fields in which a stamp is not the expected one, for the message of a
+// failed check: gtest itself shows a FileStamp only as raw bytes.
+std::string differences(const std::optional<FileStamp>& actual, const FileStamp& expected) {
+  if (!actual) return " no stamp";
+  std::ostringstream text;
+  const auto field = [&text](const char* name, auto got, auto wanted) {
+    if (got != wanted) text << "\n  " << name << " is " << got << ", expected " << wanted;
+  };
+  field("error", actual->error, expected.error);
+  field("device", actual->device, expected.device);
+  field("inode", actual->inode, expected.inode);
+  text << std::showbase << std::oct;
+  field("mode", actual->mode, expected.mode);
+  text << std::dec;
+  field("size", actual->size, expected.size);
+  field("mtime_ns", actual->mtime_ns, expected.mtime_ns);
+  field("ctime_ns", actual->ctime_ns, expected.ctime_ns);
+  return text.str().empty() ? " no field differs" : text.str();
+}
+
 // A stamp goes to the page and back as text: what comes back is the stamp
 // that went, for a file and for nothing at all, and no longer matches the
 // file once it was written again.
@@ -19,23 +40,27 @@
   TempDir dir{"quarvell-stamp"};
   const auto file = dir.path() / "a.txt";
   quarvell::testing::write_text(file, "first");
+  const auto trip = [](const FileStamp& went) {
+    const std::string token = stamp_token(went);
+    return "token \"" + token + "\":" + differences(parse_stamp_token(token), went);
+  };
   const FileStamp stamp = stamp_of(file);
-  EXPECT_EQ(parse_stamp_token(stamp_token(stamp)), stamp);
+  EXPECT_EQ(parse_stamp_token(stamp_token(stamp)), stamp) << trip(stamp);
   const FileStamp absent = stamp_of(dir.path() / "missing.txt");
-  ASSERT_TRUE(absent.absent());
-  EXPECT_EQ(parse_stamp_token(stamp_token(absent)), absent);
+  ASSERT_TRUE(absent.absent()) << "the look-up gave error " << absent.error;
+  EXPECT_EQ(parse_stamp_token(stamp_token(absent)), absent) << trip(absent);
   FileStamp far;
   far.mtime_ns = -1'000'000'000;  // before 1970
   far.size = 1LL << 40;
-  EXPECT_EQ(parse_stamp_token(stamp_token(far)), far);
+  EXPECT_EQ(parse_stamp_token(stamp_token(far)), far) << trip(far);
 
   quarvell::testing::write_text(file, "written again");
-  EXPECT_NE(parse_stamp_token(stamp_token(stamp)), stamp_of(file));
+  EXPECT_NE(parse_stamp_token(stamp_token(stamp)), stamp_of(file)) << "written again, yet no field moved";
 }
 
 TEST(StampToken, AnythingElseIsNoStamp) {
   const std::string good = stamp_token(FileStamp{});
-  ASSERT_TRUE(parse_stamp_token(good).has_value());
+  ASSERT_TRUE(parse_stamp_token(good).has_value()) << "token \"" << good << "\"";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"another tag", "s2" + good.substr(2)},
@@ -51,7 +76,7 @@
   };
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(parse_stamp_token(token), std::nullopt);
+    EXPECT_EQ(parse_stamp_token(token), std::nullopt) << "token \"" << token << "\"";
   }
 }
 
@@ -67,19 +92,25 @@
   FileStamp written = before;
   written.ctime_ns += 1;
   EXPECT_FALSE(ReadStamp::held_still(before, written)) << "written meanwhile";
-  EXPECT_FALSE(ReadStamp::held_still(followed_stamp_of(dir.path() / "none"), followed_stamp_of(dir.path() / "none")));
+  EXPECT_FALSE(ReadStamp::held_still(followed_stamp_of(dir.path() / "none"), followed_stamp_of(dir.path() / "none")))
+      << "nothing there";
   EXPECT_FALSE(ReadStamp::held_still(followed_stamp_of(dir.path()), followed_stamp_of(dir.path()))) << "a folder";
-  const auto read = ReadStamp::held_still(before, followed_stamp_of(file));
-  ASSERT_TRUE(read.has_value());
+  const FileStamp after = followed_stamp_of(file);
+  const auto read = ReadStamp::held_still(before, after);
+  ASSERT_TRUE(read.has_value()) << "the second look against the first:" << differences(after, before);
 
   FileStamp moved = before;
   moved.mode = (before.mode & ~07777) | 0444;
   moved.ctime_ns += 5;
-  EXPECT_EQ(read->after_own_mode_change(before, moved).stamp(), moved);
-  EXPECT_EQ(read->after_own_mode_change(written, moved), *read) << "not the file read, just before the change";
+  const auto own = read->after_own_mode_change(before, moved);
+  EXPECT_EQ(own.stamp(), moved) << "only the mode moved:" << differences(own.stamp(), moved);
+  const auto not_read = read->after_own_mode_change(written, moved);
+  EXPECT_EQ(not_read, *read) << "not the file read, just before the change:"
+                             << differences(not_read.stamp(), read->stamp());
   FileStamp rewritten = moved;
   rewritten.mtime_ns += 1;
-  EXPECT_EQ(read->after_own_mode_change(before, rewritten), *read) << "more than the mode moved";
+  const auto more = read->after_own_mode_change(before, rewritten);
+  EXPECT_EQ(more, *read) << "more than the mode moved:" << differences(more.stamp(), read->stamp());
 }
 
 }  // namespace
